Several pointer tests pass without exercising what their names promise. The button meant to sit in a non-interactable panel is not where the tap lands, so its zero count proves nothing. The test that clicks run before the frame's Update does not look at Update, a 32-pixel move is described as under the drag threshold, and the inactive-canvas test could pass with the wrong tap counted and names a hidden case it lacks. Please make these tests, along with the mouse, pressed-look and pointer-over-interface ones, fail when the behaviour they describe breaks, keeping existing checks.

The clearest fault is in the test for buttons that cannot interact. MakeButton anchors its element at (0, 0) of the parent, so the position counts from the parent's lower-left corner, yet its comment calls `centre` a screen point. That is right only when the parent is the canvas. The panel is centred at (500, 300) with size 300 × 300, so its lower-left corner is at (350, 150), and InPanel is created inside it with the position {500, 300}.

With those numbers InPanel is centred at (850, 450) on the screen and spans x 750 to 950 and y 400 to 500. The fixture's screen is 720 × 1280, so the whole button is beyond the right edge. The tap at (500, 300) lands in the middle of the panel, which carries a CanvasGroup and no graphic. `grouped` stays at 0 whether or not the group's `interactable` flag is respected.

With {150, 150} the button's centre is at (500, 300), where the tap goes, and it spans 400 to 600 by 250 to 350. I could make MakeButton convert from screen points by reading the parent's world rectangle. However, the helper runs before the first frame, and whether the canvas already has its final size then still has to be checked. Passing a position inside the parent and saying so in the comment needs no such assumption.

A correct position alone would leave the same trap for the next person, because a count of zero is what a missed tap produces as well. So I want two guards. Before the taps, UI::RaycastTop at each point must return the Image of the button in question; a button that is not interactable still blocks the pointer, so this holds while both are off. After the zero checks, both buttons are made interactable and the same two taps must count once each.

The second fault is the test named for clicks running before the frame's Update. It queues a down and an up, runs one frame and checks that `clicks` is 1. That proves that both events are handled in order within one frame, but an engine that delivered clicks after Update would also end the frame with 1. The pointer event header promises delivery before any component's Start or Update of that frame, so the order deserves a real check.

To see it, something has to read the counter during Update. A small component on the canvas that copies the counter in its Update does this. After the first frame it must have seen 0, which shows that its Update runs at all; after the frame with the tap it must have seen 1. If clicks came after Update, `clicks` would still be 1 but the observed value would stay 0, and the test would fail where it passes today.

The third fault is a false comment in the click test. The first tap goes from (200, 300) to (230, 310), a distance of about 31.6 pixels, and the comment says that this is under the drag threshold. kDragThreshold is 10. The tap still clicks because a drag needs a drag handler at or above the pressed target, and this test adds none. The check is useful as it is, so I keep the points and state the true reason.

That leaves the threshold itself without a case here, although the comment suggests there is one. I add a test with a drag handler on the canvas, the way a scrolling container would sit above its buttons. It presses at (360, 640), moves by half the threshold, which is 5 pixels, and expects no drag and one click. It then presses again, moves by three times the threshold, which is 30 pixels, and expects one drag to begin and the click count to stay at 1.

Both moves end on the 200-pixel-wide button, since 30 is well inside its half width of 100. The release position therefore cannot explain the missing click, only the drag can. I send a separate TouchMove instead of using Tap, because whether a release at a new position starts a drag on its own is not something I want the test to depend on. The header also says that the pressed object gets its up when another object takes the drag, so the button must no longer be pressed at that moment. I leave out a move of exactly 10 pixels, as the wording does not settle that case firmly enough.

The mouse part of the click test says that the mouse follows the same rule, but it covers only the half where press and release are both on B. A press on B released on A should count for neither, so both totals must still be 1 after it. This is cheap to add, and it would catch a mouse path that clicks whatever it was pressed on.

The pressed-look test ends by checking that `image->color` is still white, with the remark that the look never touches that colour. The check is made only after release. A button that multiplied pressedColor into the image's colour and restored it on release would pass, while a tween running during the press would be disturbed. Checking the colour in the held state too, beside the `stateTint` check, makes the remark hold at the moment that matters.

The inactive-canvas test has a similar blind spot. It taps while the canvas is inactive, activates it, taps again and expects a total of 1. If the first tap were counted and the second one lost, the total would also be 1. I check for 0 right after the first tap and again after the frame that follows reactivation, which separates a tap that is acted on at once from one that is kept for later. The screen point must also read as over the interface again, so the earlier negative answer cannot come from a misplaced button.

That test's name also mentions a hidden canvas, while the body only ever uses SetActive(false). What disabling the Canvas component alone does to pointers would have to be checked in the engine first, and I do not want to assert a guess. I therefore shorten the name to the case that is tested; none of its checks go away.

The pointer-over-interface test finishes its loop without showing that the see-through image and the label are really at the points it uses. A negative answer for either would look the same if the element were somewhere else. After the loop I set `blocksRaycasts` to true on the image's group and `raycastTarget` to true on the label, run a frame and expect both points to be over the interface. That ties the negative answers to those two settings.

All the expectations follow from the headers or from checks that already pass, so nothing in the engine has to change. The two helper components live beside the fixture in the same anonymous namespace, and AddComponent accepts any component type from code. The watcher's pointer refers to a local counter, which is safe because it is read only in Update, and no frame runs after the test body returns.

@@ -14,9 +14,26 @@
 namespace ui_test {
 namespace {
 
+// Notes in its Update what a click counter reads, to tell whether a click came before or after it.
+struct ClickWatcher : public Component {
+  const int* clicks = nullptr;
+  int seen = -1;  // -1: Update has not run yet
+  void Update() override { seen = *clicks; }
+};
+
+// Takes drags the way a scroll view above its buttons does, and counts them.
+struct DragCounter : public Component, public IDragHandler {
+  int begins = 0;
+  int ends = 0;
+  void OnBeginDrag(const PointerEventData&) override { ++begins; }
+  void OnDrag(const PointerEventData&) override {}
+  void OnEndDrag(const PointerEventData&) override { ++ends; }
+};
+
 class Pointer : public UiFixture {
  protected:
-  // A 200 × 100 button centred at the screen point `centre`, counting its clicks.
+  // A 200 × 100 button counting its clicks. `centre` counts from the lower-left corner of `parent`;
+  // without a parent the button sits on the canvas and `centre` is a screen point.
   Button* MakeButton(const char* name, Vec2 centre, int* clicks, GameObject* parent = nullptr) {
     // The anchor at (0, 0) makes the position count from the parent's lower-left corner, which for
     // the canvas is the screen's own.
@@ -40,7 +57,9 @@
   MakeButton("B", {500, 300}, &b);
   Frame();
 
-  Tap({200, 300}, {230, 310});  // moves a little (under the drag threshold), stays on A
+  // Moves about 32 pixels and stays on A. That is past the drag threshold, but nothing here handles
+  // drags, so none begins and the click stands.
+  Tap({200, 300}, {230, 310});
   EXPECT_EQ(a, 1);
   // None of these three may count for either button, so the totals stay as they were after the
   // first tap.
@@ -56,18 +75,61 @@
   app.input().MouseUp({500, 300});
   Frame();
   EXPECT_EQ(b, 1);
+  app.input().MouseDown({500, 300});
+  Frame();
+  app.input().MouseUp({200, 300});  // pressed on B, released on A
+  Frame();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+}
+
+TEST_F(Pointer, ADragCancelsTheClickButASmallerMoveDoesNot) {
+  int clicks = 0;
+  Button* b = MakeButton("B", {360, 640}, &clicks);
+  auto* drag = canvas->AddComponent<DragCounter>();
+  Frame();
+
+  // Both moves end on the button, so only their length can decide whether the release clicks.
+  const Vec2 press{360, 640};
+  const Vec2 nudged = press + Vec2(kDragThreshold * 0.5f, 0);
+  const Vec2 dragged = press + Vec2(kDragThreshold * 3, 0);
+
+  app.input().TouchDown(0, press);
+  Frame();
+  app.input().TouchMove(0, nudged);
+  Frame();
+  EXPECT_EQ(drag->begins, 0);
+  EXPECT_TRUE(b->isPressed());
+  app.input().TouchUp(0, nudged);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+
+  app.input().TouchDown(0, press);
+  Frame();
+  app.input().TouchMove(0, dragged);
+  Frame();
+  EXPECT_EQ(drag->begins, 1);
+  EXPECT_FALSE(b->isPressed());  // the canvas took the drag, so the button was let go
+  app.input().TouchUp(0, dragged);
+  Frame();
+  EXPECT_EQ(drag->ends, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Pointer, ClickHandlersRunBeforeTheFramesUpdate) {
   int clicks = 0;
   MakeButton("A", {200, 300}, &clicks);
-  Frame();
+  auto* watcher = canvas->AddComponent<ClickWatcher>();
+  watcher->clicks = &clicks;
+  Frame();
+  EXPECT_EQ(watcher->seen, 0);  // its Update runs, and there is no click yet
   // Both events are queued before a single Frame, so they must be handled in order; looking only
   // at the final state would find no finger down and miss the click.
   app.input().TouchDown(0, {200, 300});
   app.input().TouchUp(0, {200, 300});
   Frame();  // down and up in one frame still click, once
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(watcher->seen, 1);  // the Update of that same frame already saw the click
 }
 
 TEST_F(Pointer, TheTopmostTargetInHierarchyOrderTakesThePress) {
@@ -106,13 +168,28 @@
   Button* off = MakeButton("Off", {200, 300}, &own);
   off->SetInteractable(false);
   RectTransform* panel = Element("Panel", canvas, {0, 0}, {500, 300}, {300, 300});
-  panel->gameObject().AddComponent<CanvasGroup>()->interactable = false;
-  MakeButton("InPanel", {500, 300}, &grouped, &panel->gameObject());
-  Frame();
+  auto* group = panel->gameObject().AddComponent<CanvasGroup>();
+  group->interactable = false;
+  // The panel spans 350 to 650 by 150 to 450, so (150, 150) from its corner is (500, 300) on the
+  // screen.
+  Button* inPanel = MakeButton("InPanel", {150, 150}, &grouped, &panel->gameObject());
+  Frame();
+  // A tap that misses counts nothing either, so first make sure that both points are on the buttons.
+  EXPECT_EQ(UI::RaycastTop({200, 300}), off->GetComponent<Image>());
+  EXPECT_EQ(UI::RaycastTop({500, 300}), inPanel->GetComponent<Image>());
   Tap({200, 300}, {200, 300});
   Tap({500, 300}, {500, 300});
   EXPECT_EQ(own, 0);
   EXPECT_EQ(grouped, 0);
+
+  // The same taps click once the buttons may interact.
+  off->SetInteractable(true);
+  group->interactable = true;
+  Frame();
+  Tap({200, 300}, {200, 300});
+  Tap({500, 300}, {500, 300});
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(grouped, 1);
 }
 
 TEST_F(Pointer, APressedButtonShowsItsPressedLookOnlyWhileHeld) {
@@ -126,6 +203,9 @@
   Frame();
   EXPECT_TRUE(b->isPressed());
   EXPECT_EQ(image->stateTint, b->pressedColor);
+  // Checked while held too: a look that changed the colour and put it back on release would pass
+  // the check at the end.
+  EXPECT_EQ(image->color, Color(1));
   EXPECT_NEAR(b->transform().localScale().x, 0.9f, 1e-6);
   app.input().TouchUp(0, {360, 640});
   Frame();
@@ -169,20 +249,31 @@
     app.input().TouchUp(3, c.at);
     Frame();
   }
-}
-
-TEST_F(Pointer, AnInactiveOrHiddenCanvasTakesNoPointer) {
+
+  // The image and the label are at those points and were passed over only because of their
+  // settings: with these turned round, both are hit.
+  see->gameObject().GetComponent<CanvasGroup>()->blocksRaycasts = true;
+  label->gameObject().GetComponent<Text>()->raycastTarget = true;
+  Frame();
+  EXPECT_TRUE(UI::IsScreenPointOverUI({500, 300}));
+  EXPECT_TRUE(UI::IsScreenPointOverUI({500, 800}));
+}
+
+TEST_F(Pointer, AnInactiveCanvasTakesNoPointer) {
   int clicks = 0;
   MakeButton("B", {200, 300}, &clicks);
   canvas->SetActive(false);
   Frame();
   Tap({200, 300}, {200, 300});
   EXPECT_FALSE(UI::IsScreenPointOverUI({200, 300}));
+  // The total at the end cannot say which tap counted, so the first one is checked by itself.
+  EXPECT_EQ(clicks, 0);
   canvas->SetActive(true);
   Frame();
-  Tap({200, 300}, {200, 300});
-  // Only the second tap counts, so the one made while the canvas was inactive is neither acted on
-  // nor kept for later.
+  EXPECT_TRUE(UI::IsScreenPointOverUI({200, 300}));
+  EXPECT_EQ(clicks, 0);  // nor was it kept until the canvas came back
+  Tap({200, 300}, {200, 300});
+  // Only the second tap counts.
   EXPECT_EQ(clicks, 1);
 }
 
